In the crucial values editor, Q is the only menu key that leaves the screen, and it always writes the paths back. A sysop who has replaced a good path by mistake cannot back out. Once a path differs from what was read, offer an X item on the screen that leaves without saving. While nothing differs, the screen and keys should stay as they are.

EditCrucialValues reads the configuration into a single ConfigRecord, redraws the screen from it on each pass and changes that same object as the sysop answers. Q hands the record to WriteConfig and returns. The values first read are overwritten in memory as soon as a new answer is accepted, so the program cannot tell what was changed and the screen no longer shows the old path. The header comment says that edits are dropped when the keyboard input ends, but that is a failure path, not something a sysop would choose.

The smallest sound solution is to keep the record as read in a const object, saved, and to edit a copy of it. Leaving without saving is then a plain return before WriteConfig. I prefer this to a flag set wherever a path is assigned, because a flag has to be maintained at each assignment and would still be set after a sysop types the old path back in. ConfigRecord declares no comparison operator, so a small local function compares the five paths this screen edits. BatchFile stays out of the comparison because this editor does not offer it.

Suppose AnsiTextFile holds C:\BULL\A.ANS, and the sysop presses 2, answers with three dashes and then presses X. Today X is not a menu key, so the screen is simply drawn again, and a following Q stores the dashes. With the new code the comparison is true after that answer, the X item appears below Q, and pressing X returns with the file still holding C:\BULL\A.ANS. If the sysop presses X straight after opening the editor, the comparison is false, the item is absent and the key goes on to the same handling as before.

I want X tied to an actual difference for two reasons. With nothing changed there is nothing to discard, and the opening screen keeps its present text. ReadChoiceKey makes letters capitals, so a lowercase x works too. The item is written in the loop right after DrawScreen, which leaves that function concerned with the record alone and lets one value of changed decide both whether the item is shown and whether the key is obeyed. One limit remains: ProbeWrite creates a missing file empty when a bulletin path is tried, so such a file stays behind after X. Only the configuration is left alone, and removing files here would be riskier than leaving an empty one.

Tests should check that after an accepted change X returns and leaves the configuration file's bytes as they were, while Q after the same change still stores the new path. They should also check that the X item is missing from the first screen, that X there does not end the editor, and that the item disappears again when the old path is typed back.

@@ -1,7 +1,8 @@
 /*
  * Shows the game directory and the four bulletin paths on one screen and changes them one key at a
  * time. EditCrucialValues reads the record once, edits that copy in memory and writes it back only
- * on Q. If the keyboard input ends before that, the key reader throws and the edits are dropped.
+ * on Q. X, offered once a path differs from the record as read, leaves without writing. If the
+ * keyboard input ends before either, the key reader throws and the edits are dropped.
  * The other functions ask for or judge a single answer and keep no state.
  */
 #include "console/crucial_values.h"
@@ -45,6 +46,16 @@
   WriteCodedLine(console, "       `2(`5Q`2)uit");
 }
 
+// Whether any of the five paths on the screen differs. BatchFile is not edited here, so it is
+// not compared.
+bool PathsDiffer(const ConfigRecord& a, const ConfigRecord& b) {
+  return a.LordPath != b.LordPath ||
+         a.AnsiTextFile != b.AnsiTextFile ||
+         a.AsciiTextFile != b.AsciiTextFile ||
+         a.AnsiGraphFile != b.AnsiGraphFile ||
+         a.AsciiGraphFile != b.AsciiGraphFile;
+}
+
 }  // namespace
 
 // Either separator is accepted at the end. An empty answer becomes a lone separator, the root.
@@ -82,11 +93,19 @@
   Console& console = platform.console();
   const std::string config_name = ProgramDir(platform) + kConfigFileName;
   if (!FileExists(platform, config_name)) return;
-  ConfigRecord record = ReadConfig(platform, config_name);
+  const ConfigRecord saved = ReadConfig(platform, config_name);
+  ConfigRecord record = saved;
 
   for (;;) {
     DrawScreen(console, record);
+    // Compared anew each time, so typing the old path back withdraws the offer.
+    const bool changed = PathsDiffer(record, saved);
+    if (changed) {
+      WriteCodedLine(console, "       `2(`5X`2) Quit without saving");
+    }
     char key = ReadChoiceKey(console);
+    // Without a change X is like any other key that is not on the menu.
+    if (key == 'X' && changed) return;
     if (key == 'Q') {
       WriteConfig(platform, config_name, record);
       return;
